An SRLG TLV can carry an unspecified local address: 0.0.0.0 in TLV 138 with the numbered flag set, or :: in TLV 139. The decoder files such a record under that address, although it names no interface, so the SRLGs do not reach the link they were advertised for. Treat these records like TLV 138 records with link identifiers: put their SRLGs onto the links to the advertised neighbor that the same LSP describes, preferring links without addresses. `srlgAddresses` must agree and stop reporting 0.0.0.0 and ::. Records with a real local address, and the length checks, stay as they are.

An SRLG record is useful only if its values end up on the right link, and there are two ways to get there today. A numbered record goes to `content_->parsedSrLgIs` under its local address. A TLV 138 record with the numbered flag clear is put into `unnumberedSrlgs_` with its neighbor, and `attachUnnumberedSrlgs` later puts the values onto the links to that neighbor. The choice between the two depends on the flag alone, and the address itself is never examined.

That leaves a gap when the flag says numbered but the address is 0.0.0.0. `srlgV4` then files a record under 0.0.0.0, which identifies no interface. `srlgV6` has the same gap in a stronger form: it skips the seven neighbor octets, reads the local address and files under whatever it finds, including ::. What the later merge does with such a record depends on how it looks up links without addresses, which I would still have to check. Either no link matches and the SRLGs are lost, or the record folds onto links that have nothing to do with this neighbor. The existing comment in `srlgV4` warns about that second outcome for the empty address.

Take a TLV 138 value of 20 octets: neighbor 1921.6800.1002, flags 0x01, local 0.0.0.0, remote 0.0.0.0 and one SRLG, 100. The length check passes, because 20 minus 16 is a multiple of 4, and `numbered` is true. Today the content gets an SRLG record keyed 0.0.0.0 that holds 100, and the neighbor recorded in the TLV is dropped. With the new rule no such record exists. The value 100 goes onto the links to 1921.6800.1002 that have no addresses, or onto all links to that neighbor in the content if none is without addresses.

For TLV 139, take a value of 44 octets with the neighbor-address flag set: 24 fixed octets, a 16-octet neighbor address and one SRLG, with :: as the local address. Today it produces a record keyed ::. Under the new rule it is deferred with its neighbor, which `srlgV6` now has to read instead of skip. The optional neighbor address is still stepped over. I do not try to match links by it, because the deferred path works from the node identifier, and TLV 138 already ignores the remote address in the same way.

The destination for these records already exists, so I reuse it. `attachUnnumberedSrlgs` answers exactly the question that an unspecified address raises: which link is meant when only the neighbor is known. Rejecting the TLV as malformed would be much worse, since a failure discards the whole LSP for one weak field. Dropping only the record would lose risk information silently. Filing it under `Lumo::IpGenAddr()` would bring back the problem that the comment in `srlgV4` describes.

The second reader matters as much as the decoder. `srlgAddresses` walks the raw octets and reports the addresses under which decoding would file records, and its comment promises the same records read by the same rules. If only the decoder changed, a keeper would index 0.0.0.0 or :: for a fragment whose decoded content has no such record. So both readers have to change together, and a caller of `srlgAddresses` will notice that these two addresses no longer appear in the result.

At present the two readers each spell out the flag test and the address offset separately. I would rather not add a second condition in duplicate, so I put the rule into two small functions, one per address family, that take the fixed part of the value and return the address to file under, or none. Both TLVs keep the neighbor in octets 0 to 6, the flags in octet 7 and the local address from octet 8, so a plain pointer is enough. The bounds remain the callers' job: the decoder takes 16 or 24 octets through its cursor first, and `srlgAddresses` has already compared `len` with the same minimum.

Using none as the signal is safe because `Lumo::IpGenAddr` keeps the family apart from the address. An IPv4 0.0.0.0 held in it is not none, so the functions have to test `isZero` explicitly, and a real address can never be mistaken for the signal. The meaning of the flag still differs between the TLVs. In TLV 138 bit 0 says whether the link is numbered, while in TLV 139 it says only that a neighbor address follows. The IPv6 function therefore looks at the address alone.

The order of the checks in `srlgV6` deserves care. The need for 24 octets comes first, then the need for 16 more when the flag is set, then the multiple-of-4 test. I keep that order and decide where the record goes only afterwards, so a malformed TLV 139 with :: still fails with the same reason and text as one with a real address. In `srlgV4` the length test already stands ahead of all reading.

One case is less precise than I would like. Suppose a TLV 139 record has :: and the neighbor is reached both by a link with only IPv4 addresses and by a link with no addresses at all. The values go onto the latter, because `addressesEmpty` covers the whole key. That is the preference that TLV 138 records already follow, and the record says nothing that would justify a finer choice. When no link to the neighbor is in the content, nothing is attached, just as for records with link identifiers. I reword the comment in the attach loop, since its fallback no longer concerns link identifiers alone.

Tests should cover both TLVs with an unspecified local address: `parsedSrLg()` is empty, and the value sits on the addressless link to the named neighbor but not on a link to another neighbor. A further case with only numbered links to that neighbor pins down the fallback. For TLV 139, one input with the neighbor address present and one without it would show that the SRLG values are read from the right offset.

The same PDUs should also go through `srlgAddresses`, with an empty result expected. A PDU that mixes 10.0.0.1 with 0.0.0.0 should yield 10.0.0.1 alone, matching the single decoded record. Finally, a TLV 138 record with the flag clear and a nonzero link identifier should still be attached by neighbor, which guards the case that the shared rule takes over from the old flag test.

@@ -1,10 +1,45 @@
 // Shared-risk link groups: TLVs 138 (RFC 5307 1.4) and 139 (RFC 6119 4.3).
+// A record is filed under its link's local address. One that gives none (link
+// identifiers, or 0.0.0.0 or :: in the address's place) goes onto the links
+// to its neighbor instead.
 
 #include <algorithm>
 
 #include "LspDecoder.h"
 
 namespace Routing::IsisDecoder::detail {
+
+namespace {
+
+// The address that an SRLG TLV's record is filed under, or none when its link
+// is known by its neighbor only. `fixed` is the start of the TLV's value:
+// neighbor (7 octets), flags, local address. The decoder and srlgAddresses()
+// both go by these two, so that they agree on the records.
+
+// RFC 5307 1.4: flag bit 0 clear means link identifiers, not addresses.
+Lumo::IpGenAddr recordAddressV4(const std::uint8_t* fixed) noexcept {
+    const bool numbered = (fixed[7] & 0x01) != 0;
+    const auto local = Lumo::IpAddr::fromBytes(fixed + 8);
+    return numbered && !local.isZero() ? Lumo::IpGenAddr(local) : Lumo::IpGenAddr();
+}
+
+// RFC 6119 4.3: the flags say nothing about the local address.
+Lumo::IpGenAddr recordAddressV6(const std::uint8_t* fixed) noexcept {
+    const auto local = Lumo::Ip6Addr::fromBytes(fixed + 8);
+    return local.isZero() ? Lumo::IpGenAddr() : Lumo::IpGenAddr(local);
+}
+
+// The 4-octet SRLGs that fill the rest of the TLV.
+std::vector<std::uint32_t> readSrlgs(Cursor& v) {
+    std::vector<std::uint32_t> values;
+    values.reserve(v.remaining() / 4);
+    while (!v.empty()) {
+        values.push_back(v.u32());
+    }
+    return values;
+}
+
+}  // namespace
 
 // RFC 5307 1.4: neighbor, flags (bit 0: numbered), local and remote
 // address or link identifiers, then 4-octet SRLGs.
@@ -13,23 +48,17 @@
     if (v.remaining() < 16 || (v.remaining() - 16) % 4 != 0) {
         fail(Reason::badLength, Tlv::srlg, it.start, "SRLG TLV length not 16 + 4k");
     }
-    const auto neighbor = IC::IgpNodeId::fromBytes(v.bytes(7));
-    const bool numbered = (v.u8() & 0x01) != 0;
-    const auto local = readV4(v);
-    v.skip(4);
-    if (!numbered) {
-        // Link identifiers, not addresses: the record would be filed
-        // under the empty address, which every link without an IPv4
+    const std::uint8_t* fixed = v.bytes(16);
+    const auto local = recordAddressV4(fixed);
+    if (local.isNone()) {
+        // Link identifiers or 0.0.0.0, not an address: the record would be
+        // filed under the empty address, which every link without an IPv4
         // address folds. The SRLGs go onto the neighbor's links without
         // addresses instead, once the whole LSP is read.
-        UnnumberedSrlg u{neighbor, {}};
-        while (!v.empty()) {
-            u.values.push_back(v.u32());
-        }
-        unnumberedSrlgs_.push_back(std::move(u));
+        unnumberedSrlgs_.push_back(UnnumberedSrlg{IC::IgpNodeId::fromBytes(fixed), readSrlgs(v)});
         return;
     }
-    const auto rec = content_->parsedSrLgIs(Lumo::IpGenAddr(local));
+    const auto rec = content_->parsedSrLgIs(local);
     while (!v.empty()) {
         rec->srlgValueIs(v.u32());
     }
@@ -40,9 +69,8 @@
 void LspDecoder::srlgV6(Item& it) {
     Cursor& v = it.value;
     v.need(24, Reason::badLength, it.start, "IPv6 SRLG TLV too short");
-    v.skip(7);
-    const bool hasNeighbor = (v.u8() & 0x01) != 0;
-    const auto local = readV6(v);
+    const std::uint8_t* fixed = v.bytes(24);
+    const bool hasNeighbor = (fixed[7] & 0x01) != 0;
     if (hasNeighbor) {
         v.need(16, Reason::badLength, it.start, "IPv6 SRLG TLV too short for its neighbor address");
         v.skip(16);
@@ -50,7 +78,13 @@
     if (v.remaining() % 4 != 0) {
         fail(Reason::badLength, Tlv::ipv6Srlg, it.start, "IPv6 SRLG values not a multiple of 4 octets");
     }
-    const auto rec = content_->parsedSrLgIs(Lumo::IpGenAddr(local));
+    const auto local = recordAddressV6(fixed);
+    if (local.isNone()) {
+        // The unspecified address names no link: by neighbor, as in srlgV4().
+        unnumberedSrlgs_.push_back(UnnumberedSrlg{IC::IgpNodeId::fromBytes(fixed), readSrlgs(v)});
+        return;
+    }
+    const auto rec = content_->parsedSrLgIs(local);
     while (!v.empty()) {
         rec->srlgValueIs(v.u32());
     }
@@ -67,8 +101,9 @@
     };
     for (const auto& u : unnumberedSrlgs_) {
         // The links to that neighbor without addresses; when it has none (the
-        // link identifiers name a link the key cannot tell from the numbered
-        // ones), every link to that neighbor, so that no SRLG is lost.
+        // link identifiers or the unspecified address stand for a link the key
+        // cannot tell from the numbered ones), every link to that neighbor, so
+        // that no SRLG is lost.
         bool addressless = false;
         for (const auto& n : content_->neighbor()) {
             addressless = addressless || (n->key().nodeId() == u.neighbor && n->key().addressesEmpty());
@@ -107,17 +142,21 @@
             return out;
         }
         at += 2 + len;
+        Lumo::IpGenAddr local;
         if (type == Tlv::srlg) {
-            // RFC 5307 1.4: unnumbered records go onto links, not under an address.
-            if (len >= 16 && (len - 16) % 4 == 0 && (v[7] & 0x01) != 0) {
-                out.emplace_back(Lumo::IpAddr::fromBytes(v + 8));
+            if (len >= 16 && (len - 16) % 4 == 0) {
+                local = detail::recordAddressV4(v);
             }
         } else if (type == Tlv::ipv6Srlg && len >= 24) {
             // RFC 6119 4.3: a neighbor address follows the local one when NA is set.
             const std::size_t values = (v[7] & 0x01) != 0 ? 40 : 24;
             if (len >= values && (len - values) % 4 == 0) {
-                out.emplace_back(Lumo::Ip6Addr::fromBytes(v + 8));
+                local = detail::recordAddressV6(v);
             }
+        }
+        // Records without an address go onto links, not under an address.
+        if (!local.isNone()) {
+            out.push_back(local);
         }
     }
     return out;
